The numeric conversions of Variant are tested unevenly. Integer and Byte have a table of source types, rounding ties and failures, while Long and Single get a few single checks and Double is only used to read text back. A mistake in Null, object or tie handling there could go unnoticed. Please give Long, Single and Double comparable tables, add missing source types to the Boolean, Integer and Byte tables, and check that Single numbers survive a trip through text. When a conversion throws an unexpected Failure, the remaining rows should still be checked, and the message should identify the conversion and value.

I start from what the tests say about each numeric conversion. Integer and Byte share a table whose rows name a value or a failure number for each target. Long and Single share one short test, ToSingleAndLong, with three checks for Long and four for Single. toDouble has no test of its own and only serves to read back the output of invariantNumber.

The header promises more than that. It says that each conversion throws Type mismatch for a value that names no number, Overflow for one outside the target's range and Invalid use of Null for Null. In ToSingleAndLong, kOverflow is the only failure number expected, so a toLong that turned Null into 0 would pass.

The rounding of Long is also pinned more loosely than it looks. The present checks say that 2147483647.4 gives 2147483647 and that 2147483647.5 overflows. A conversion that rounds halves away from zero satisfies both, because it turns 2147483647.5 into 2147483648, which is out of range. The header asks for halves to even, and nothing in those lines tells the two rules apart for Long.

With a table I can separate them. The row for 2.5 expects 2, where rounding away from zero gives 3. The row for 2147483646.5 expects 2147483646, where the wrong rule gives 2147483647. At the lower edge, -2147483648.5 must round to -2147483648 and fit, while -2147483649.0 must overflow. A double holds all of these values exactly, so the literals do not blur the ties.

The second weakness is in the loops. When a row expects a value, the loop calls the conversion directly inside EXPECT_EQ. If the conversion throws a Failure there, the exception leaves the loop and the test body, and the later rows are not checked. The Boolean loop has no trace either, so a wrong result does not say which row produced it.

Take the row for 254.5, which expects 254 for both targets, and suppose toInteger wrongly threw kOverflow for it. Under the present loop, the exception ends the whole test before toByte sees the value. Under the new check, the converted value is empty where 254 is expected, and the thrown number is 6 where none is expected. Both mismatches are reported, and toByte and the remaining rows still run.

I therefore put the comparison into one function template, expectConversion. It runs the conversion inside failureOf, keeps the result in an optional and compares both the value and the failure number with the row. An outcome always has exactly one of the two, so a row that names neither, or both, now fails. In the present loops, an empty optional just skips its check, and a forgotten expectation would pass silently. The opening comment describes that skipping, so it has to change as well.

I could simply add more single EXPECT_EQ lines to ToSingleAndLong. That would be shorter at first, but each failure would need its own lambda, and an unexpected throw would still hide the checks after it. Merging all numeric targets into one wide table is the other option. With five targets, a row would carry ten optionals, and nobody could read which column belongs to which type. Separate tables that share one check keep each range next to its own boundaries.

The trace needs care, because it calls toText, and toText fails on Null. The present Integer and Byte loop works around this by substituting the word "null". Objects now join the tables, and toText rejects them too, so the new trace gives the type code for every value and adds the text only when the value is neither Null nor an object. The code also distinguishes the number 12 from the text "12". The name of the conversion comes first, since one row of the Integer and Byte table runs two of them.

For Boolean I add values that would be lost by converting through the wrong intermediate type. The Long 65536 has sixteen zero low bits, so truncation to 16 bits would make it false. Currency{1} is 0.0001, and rounding it to an integer would make it false as well. Both must be true, because the header calls every number other than 0 True. The Boolean, Integer and Byte tables also get a Single and a Byte as source, so these types are not left to chance.

For Integer and Byte, the Long 256 fits the first and not the second, and the Byte 255 fits both. Currency{327675000} is 32767.5, so it has to overflow an Integer in the same way as the Double 32767.5. An empty Object names no number, so I expect kTypeMismatch from the numeric conversions and from toBoolean, as the header states.

For Single, the Long 16777217 lies halfway between two floats and becomes 16777216.0f under the usual rounding to even. The Double 0.1 must become 0.1f, and both 1e39 and -1e39 must overflow, so that the sign does not slip past the range check. For Double I keep to exact values such as 2.5 and 2147483647. I add no overflow row there, because whether an infinite Double is refused by toDouble itself still has to be checked in its implementation.

The read-back test covers only the double overload of invariantNumber, although the header declares one for float too. I add a loop that reads the text back through toSingle and compares exactly. I leave the largest float out of it on purpose. Its shortest decimal form, 3.4028235E+38, is slightly above the float itself, so reading it through a double could probably trip the range check, and that question deserves its own look.

The checks from ToSingleAndLong all survive as rows: 60, "0.8", 1e39 and NaN for Single, and 0xC0C0C0 and the two values around 2147483647.5 for Long. The test name does not survive, since ToLong, ToSingle and ToDouble replace it, so a filter that uses the old name would have to be adapted. I also include <string> directly, because the trace is built with std::string and std::to_string. The conversions themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the Variant conversions and the standard failure texts, mostly with tables of rows. A row
  * names the expected value or the expected failure number, and failureOf turns a thrown Failure
- * into its number so that the two can be compared. Where a row leaves an optional empty, that
- * check is skipped.
+ * into its number so that the two can be compared. expectConversion compares both with the row, so
+ * an optional that a row leaves empty says that this outcome must not occur.
  */
 #include "base/variant.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/failure.h"
 
@@ -31,6 +32,22 @@
     return f.number();
   }
   return std::nullopt;
+}
+
+// Runs one conversion and compares its whole outcome, the value it returns and the failure number
+// it throws, with the expected one. A row that names neither, or both, therefore always fails.
+template <class T>
+void expectConversion(const char* name, T (*convert)(const Variant&), const Variant& value,
+                      const std::optional<T>& expected,
+                      const std::optional<int32_t>& expectedFailure) {
+  // The type code tells 12 from "12". toText fails on null and objects, so they show only the code.
+  std::string trace = name + (" of type " + std::to_string(static_cast<int>(value.type())));
+  if (!value.isNull() && value.type() != VarType::Object) trace += ": " + toText(value);
+  SCOPED_TRACE(trace);
+  std::optional<T> converted;
+  const std::optional<int32_t> thrown = failureOf([&] { converted = convert(value); });
+  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(thrown, expectedFailure);
 }
 
 // The codes are written out as numbers, so renumbering or reordering the types fails here.
@@ -87,7 +104,8 @@
 
 // Every number other than zero is true, even 1e-300, which would be lost if it were first rounded
 // to a float. Text is matched against True and False in any case and otherwise read as a number.
-// An empty Variant is false, but an empty string fails.
+// An empty Variant is false, but an empty string fails, and so does an object. 65536 would be lost
+// in 16 bits, and Currency{1}, which is 0.0001, if it were first rounded to an integer.
 TEST(VariantTest, ToBoolean) {
   struct Row {
     Variant value;
@@ -99,6 +117,11 @@
       {Variant(int16_t{1}), kTrue, {}},
       {Variant(-0.0), kFalse, {}},
       {Variant(1e-300), kTrue, {}},
+      {Variant(0.25f), kTrue, {}},
+      {Variant(int32_t{65536}), kTrue, {}},
+      {Variant(uint8_t{255}), kTrue, {}},
+      {Variant(Variant::Currency{1}), kTrue, {}},
+      {Variant::boolean(false), kFalse, {}},
       {Variant("TRUE"), kTrue, {}},
       {Variant("false"), kFalse, {}},
       {Variant("tRuE"), kTrue, {}},
@@ -108,14 +131,10 @@
       {Variant("yes"), {}, err::kTypeMismatch},
       {Variant(""), {}, err::kTypeMismatch},
       {Variant::null(), {}, err::kInvalidNull},
+      {Variant(Variant::Object{}), {}, err::kTypeMismatch},
   };
   for (const Row& r : rows) {
-    if (r.result) {
-      EXPECT_EQ(toBoolean(r.value), *r.result);
-    }
-    if (r.failure) {
-      EXPECT_EQ(failureOf([&] { toBoolean(r.value); }), r.failure);
-    }
+    expectConversion("toBoolean", toBoolean, r.value, r.result, r.failure);
   }
 }
 
@@ -145,6 +164,9 @@
       {Variant(int32_t{40000}), {}, err::kOverflow, {}, err::kOverflow},
       {Variant(255.5), 256, {}, {}, err::kOverflow},
       {Variant(254.5), 254, {}, 254, {}},
+      {Variant(2.5f), 2, {}, 2, {}},
+      {Variant(uint8_t{255}), 255, {}, 255, {}},
+      {Variant(int32_t{256}), 256, {}, {}, err::kOverflow},
       {Variant("  12  "), 12, {}, 12, {}},
       {Variant("+7"), 7, {}, 7, {}},
       {Variant("1e3"), 1000, {}, {}, err::kOverflow},
@@ -159,33 +181,81 @@
       {Variant(-kInf), {}, err::kOverflow, {}, err::kOverflow},
       {Variant("1e400"), {}, err::kOverflow, {}, err::kOverflow},
       {Variant(Variant::Currency{25000}), 2, {}, 2, {}},
+      {Variant(Variant::Currency{327675000}), {}, err::kOverflow, {}, err::kOverflow},
+      {Variant(Variant::Object{}), {}, err::kTypeMismatch, {}, err::kTypeMismatch},
   };
   for (const Row& r : rows) {
-    // toText fails on null, so the trace uses a plain word for that row.
-    SCOPED_TRACE(toText(r.value.isNull() ? Variant("null") : r.value));
-    if (r.integer) {
-      EXPECT_EQ(toInteger(r.value), *r.integer);
-    }
-    if (r.integerFailure) {
-      EXPECT_EQ(failureOf([&] { toInteger(r.value); }), r.integerFailure);
-    }
-    if (r.byte) {
-      EXPECT_EQ(toByte(r.value), *r.byte);
-    }
-    if (r.byteFailure) {
-      EXPECT_EQ(failureOf([&] { toByte(r.value); }), r.byteFailure);
-    }
-  }
-}
-
-TEST(VariantTest, ToSingleAndLong) {
-  EXPECT_EQ(toSingle(Variant(int16_t{60})), 60.0f);
-  EXPECT_EQ(toSingle(Variant("0.8")), 0.8f);
-  EXPECT_EQ(failureOf([] { toSingle(Variant(1e39)); }), err::kOverflow);
-  EXPECT_EQ(failureOf([] { toSingle(Variant(kNaN)); }), err::kOverflow);
-  EXPECT_EQ(toLong(Variant(int32_t{0xC0C0C0})), 0xC0C0C0);
-  EXPECT_EQ(toLong(Variant(2147483647.4)), 2147483647);
-  EXPECT_EQ(failureOf([] { toLong(Variant(2147483647.5)); }), err::kOverflow);
+    expectConversion("toInteger", toInteger, r.value, r.integer, r.integerFailure);
+    expectConversion("toByte", toByte, r.value, r.byte, r.byteFailure);
+  }
+}
+
+// Ties go to the even neighbour here too, which again decides the edges: -2147483648.5 still fits,
+// 2147483647.5 does not.
+TEST(VariantTest, ToLong) {
+  struct Row {
+    Variant value;
+    std::optional<int32_t> result;
+    std::optional<int32_t> failure;
+  } rows[] = {
+      {Variant(), 0, {}},
+      {Variant(int32_t{0xC0C0C0}), 0xC0C0C0, {}},
+      {Variant(2.5), 2, {}},
+      {Variant(2147483646.5), 2147483646, {}},
+      {Variant(2147483647.4), 2147483647, {}},
+      {Variant(2147483647.5), {}, err::kOverflow},
+      {Variant(-2147483648.5), std::numeric_limits<int32_t>::min(), {}},
+      {Variant(-2147483649.0), {}, err::kOverflow},
+      {Variant(kNaN), {}, err::kOverflow},
+      {Variant("70000"), 70000, {}},
+      {Variant("12abc"), {}, err::kTypeMismatch},
+      {Variant::boolean(true), -1, {}},
+      {Variant::null(), {}, err::kInvalidNull},
+      {Variant(Variant::Object{}), {}, err::kTypeMismatch},
+  };
+  for (const Row& r : rows) expectConversion("toLong", toLong, r.value, r.result, r.failure);
+}
+
+// A float has 24 significant bits, so 16777217 lies halfway between two floats and goes to the
+// even one.
+TEST(VariantTest, ToSingle) {
+  struct Row {
+    Variant value;
+    std::optional<float> result;
+    std::optional<int32_t> failure;
+  } rows[] = {
+      {Variant(int16_t{60}), 60.0f, {}},
+      {Variant(int32_t{16777217}), 16777216.0f, {}},
+      {Variant(0.1), 0.1f, {}},
+      {Variant("0.8"), 0.8f, {}},
+      {Variant(Variant::Currency{25000}), 2.5f, {}},
+      {Variant(1e39), {}, err::kOverflow},
+      {Variant(-1e39), {}, err::kOverflow},
+      {Variant(kNaN), {}, err::kOverflow},
+      {Variant("12abc"), {}, err::kTypeMismatch},
+      {Variant::null(), {}, err::kInvalidNull},
+      {Variant(Variant::Object{}), {}, err::kTypeMismatch},
+  };
+  for (const Row& r : rows) expectConversion("toSingle", toSingle, r.value, r.result, r.failure);
+}
+
+TEST(VariantTest, ToDouble) {
+  struct Row {
+    Variant value;
+    std::optional<double> result;
+    std::optional<int32_t> failure;
+  } rows[] = {
+      {Variant(), 0.0, {}},
+      {Variant(int32_t{2147483647}), 2147483647.0, {}},
+      {Variant(2.5f), 2.5, {}},
+      {Variant(Variant::Currency{25000}), 2.5, {}},
+      {Variant::boolean(true), -1.0, {}},
+      {Variant("  -2.5 "), -2.5, {}},
+      {Variant("12abc"), {}, err::kTypeMismatch},
+      {Variant::null(), {}, err::kInvalidNull},
+      {Variant(Variant::Object{}), {}, err::kTypeMismatch},
+  };
+  for (const Row& r : rows) expectConversion("toDouble", toDouble, r.value, r.result, r.failure);
 }
 
 // The comparison is exact, so the text must carry enough digits to restore the same double,
@@ -194,6 +264,11 @@
   for (double d : {0.1, 2.5, -3.0, 1.0 / 3.0, 1e-310, 1.7976931348623157e308}) {
     const std::string text = invariantNumber(d);
     EXPECT_EQ(toDouble(Variant(text)), d) << text;
+  }
+  // A float is written with fewer digits, which must still restore the same float.
+  for (float f : {0.1f, 2.5f, -3.0f, 1.0f / 3.0f, 16777216.0f}) {
+    const std::string text = invariantNumber(f);
+    EXPECT_EQ(toSingle(Variant(text)), f) << text;
   }
 }
 
